StopAll and StopSlot each spell out how a loop slot lets go of its buffer, including the rule that a duplicate is released but a sound's own buffer is only stopped. If the two copies drift apart, a loaded sound could be released or a duplicate leaked. We want that rule stated once, with both functions silencing and clearing slots exactly as they do today.

Two places take a buffer away from a loop slot. The loop over `loopSlots_` in `StopAll` stops the buffer, calls `ReleaseFully` on it unless `ownBuffer` is set, then clears `buffer` and `ownBuffer`. `StopSlot` goes through the same steps and then also sets `inUse` to false. The `ownBuffer` test is what matters here: when it is true, the slot holds the sound's own buffer because no duplicate could be made, and that buffer must be stopped but never released. A mistake in one copy would either release a buffer that the manager still needs or leave a duplicate alive.

I move the shared steps into `DropSlotBuffer`, a free function that takes a `CSound::LoopSlot&`. It cannot become a private member without a new declaration in the class, and it does not need to be one: `LoopSlot` is a public nested struct, and the steps touch only the slot. The other obvious option is to have `StopAll` call `StopSlot`, but that would be wrong. `StopSlot` clears `inUse`, which gives the slot up to other owners, whereas `StopAll` leaves `inUse` alone so that the slots stay with their owners. For an in-use slot that holds a buffer, the difference between the two functions is exactly that one assignment, and with the helper in place it is the only thing left in `StopSlot` besides the call.

The two copies guard against a missing buffer slightly differently. `StopSlot` tests `buffer` only around the stop and release, and clears both fields in every case. `StopAll` skips the whole block when `buffer` is null. The helper follows the `StopSlot` form, so that function keeps its behaviour to the letter. In `StopAll`, an in-use slot without a buffer now has null and false written to the two fields. `buffer` is null already, and `ownBuffer` only describes a buffer that is present, so it should be false there too. I keep the `inUse` test in `StopAll`, because dropping it would be a separate decision.

Take a slot with `inUse` true, a duplicate in `buffer` and `ownBuffer` false. Under both the present and the new lines, `StopAll` stops the duplicate, releases it fully and leaves `buffer` null with `inUse` still true. `StopSlot` does the same and ends with `inUse` false. If `ownBuffer` is true instead, both functions stop the buffer, skip `ReleaseFully` and reset `ownBuffer` to false, again before and after the change.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down that `StopAll` leaves a slot in use with a null buffer, while a stop request through `PlayLoop`, which probably reaches `StopSlot`, frees the slot. The case most worth covering is a slot that holds the sound's own buffer: after either path, that buffer should be stopped but still loaded. Forcing a failed duplication probably takes some support from the sound layer, so that still has to be checked.

@@ -63,6 +63,19 @@
   }
 }
 
+// Stops the slot's buffer, if any, and clears it from the slot. A duplicate is released; a sound's
+// own buffer stays loaded. Whether the slot stays in use is left to the caller.
+void DropSlotBuffer(CSound::LoopSlot& slot) {
+  if (slot.buffer != nullptr) {
+    slot.buffer->Stop();
+    if (!slot.ownBuffer) {
+      ReleaseFully(slot.buffer);
+    }
+  }
+  slot.buffer = nullptr;
+  slot.ownBuffer = false;
+}
+
 // -(sin(bearing) x 1000), truncated toward zero.
 int PanOf(int bearing) {
   // Bearing 90 gives -1000 (panned left), 270 gives +1000, and 0 and 180 stay centred.
@@ -196,13 +209,8 @@
     }
   }
   for (LoopSlot& slot : loopSlots_) {
-    if (slot.inUse && slot.buffer != nullptr) {
-      slot.buffer->Stop();
-      if (!slot.ownBuffer) {
-        ReleaseFully(slot.buffer);
-      }
-      slot.buffer = nullptr;
-      slot.ownBuffer = false;
+    if (slot.inUse) {
+      DropSlotBuffer(slot);
     }
   }
 }
@@ -354,14 +362,7 @@
 // Unlike StopAll, this also frees the slot for other owners; owner and row stay until the next
 // StartLoop.
 void CSound::StopSlot(LoopSlot& slot) {
-  if (slot.buffer != nullptr) {
-    slot.buffer->Stop();
-    if (!slot.ownBuffer) {
-      ReleaseFully(slot.buffer);
-    }
-  }
-  slot.buffer = nullptr;
-  slot.ownBuffer = false;
+  DropSlotBuffer(slot);
   slot.inUse = false;
 }
 
